The tests for rejected patterns say that a failed create clears what the object matched before, but nothing has matched on the object when those patterns run. A create that returned false and kept old matches would still pass. Make these tests start from an object that holds matches, and check that no earlier match or group is readable after the rejection. Otherwise stale results could reach callers unnoticed.

The comment above the loop over rejected says that reusing one object makes each failed create clear what the previous one matched. That is not what the loop exercises. The object starts empty, and every pattern it receives in the loop is expected to be rejected, so there is never a previous match to clear. The "(unclosed" check has the same hole: the create just before it runs "zzz" over "abc" and is itself asserted to give 0 matches. In both places matchCount() is 0 before the failing call, so reading 0 afterwards proves nothing about clearing.

Suppose create returned false early and left the old match list in place. For "(unclosed" the present lines go from 0 matches to 0 matches and pass. With my lines, "(b)(c)" first runs over "abcabc" and gives 2 matches, with "b" as group 1 of the second. The faulty create would then leave matchCount() at 2, matchText(1) at "bc" and replace("-") at "a-a-", and each of those fails its check. In the loop, "(a)b" over "ab a)(b aab" matches the leading "ab" and the "ab" that ends "aab". The middle part has ")(" between its letters and does not match, so the count before each rejection is 2.

I put the successful create inside the loop rather than once before it. A single one ahead of the loop would give only the first rejected pattern something to clear, and the rest would again follow a failure. A fresh object per pattern would be worse, since it removes the reuse that the comment is about. The setup uses ASSERT_TRUE and ASSERT_EQ, because without those matches the checks that follow would be empty again. The pattern is still streamed into each message, so a failure names the entry concerned.

Besides the count I read matchText(1) and subMatchText(1, 1), because a caller may go straight to the first match or group without asking for the count. Both should be empty, as an index past matchCount() returns an empty string. In the "(unclosed" case I also call replace("-"). The class keeps the subject when a pattern is rejected, and replace works on the stored subject, so with no matches it should return "abc", the subject of the failed call. The earlier subject is deliberately different, so a leftover one would show. I have only the declarations to go on for that, so the replace expectation is the one to confirm first when the tests run.

I leave patternText() and subMatchCount() after a rejection alone, because nothing I know of states what they should return there. The loop's comment has to change so that it describes the new setup. The create of "a" over "aaa" still follows the failure, so recovery after a rejection stays covered.

@@ -90,9 +90,17 @@
     EXPECT_EQ(regex.patternText(), "");
     EXPECT_TRUE(regex.create("zzz", "abc"));
     EXPECT_EQ(regex.matchCount(), 0);
-    // A pattern that does not compile makes create return false and leaves no matches.
+    // A pattern that does not compile makes create return false and leaves no matches, not even
+    // those of a successful create before it.
+    ASSERT_TRUE(regex.create("(b)(c)", "abcabc"));
+    ASSERT_EQ(regex.matchCount(), 2);
+    ASSERT_EQ(regex.subMatchText(2, 1), "b");
     EXPECT_FALSE(regex.create("(unclosed", "abc"));
     EXPECT_EQ(regex.matchCount(), 0);
+    EXPECT_EQ(regex.matchText(1), "");
+    EXPECT_EQ(regex.subMatchText(1, 1), "");
+    // With nothing matched, replace gives back the subject of the failed create, not the old one.
+    EXPECT_EQ(regex.replace("-"), "abc");
 
     ASSERT_TRUE(regex.create("a", "aaa"));
     // Recreating replaces pattern, subject and matches entirely: the 3 matches of "a" give way to
@@ -147,12 +155,17 @@
         "a)",     "(a",         "x\\", "(?<=a)b", "(?<!a)b", "(?i)a", "(?<n>a)", "(?>a)",
         "(?C1)a", "(*ACCEPT)a", "a++", "a*+",     "a?+",     "a{2}+", "a{2}*",   "a???",
     };
-    // One object is reused for every rejected pattern, so each failed create must also clear what
-    // the previous one matched.
+    // One object is reused for every rejected pattern, and "(a)b" matches on it before each of
+    // them, so each failed create must also clear those two matches and their groups.
+    const std::string subject = "ab a)(b aab";
     RegexObject regex;
     for (const char* pattern : rejected) {
-        EXPECT_FALSE(regex.create(pattern, "ab a)(b aab")) << pattern;
+        ASSERT_TRUE(regex.create("(a)b", subject)) << pattern;
+        ASSERT_EQ(regex.matchCount(), 2) << pattern;
+        EXPECT_FALSE(regex.create(pattern, subject)) << pattern;
         EXPECT_EQ(regex.matchCount(), 0) << pattern;
+        EXPECT_EQ(regex.matchText(1), "") << pattern;
+        EXPECT_EQ(regex.subMatchText(1, 1), "") << pattern;
     }
     // Accepted forms include lazy quantifiers, non-capturing groups and lookahead, a "{" with no
     // count, and bracketed or escaped parentheses that resemble rejected constructs.
